The SPECPLAC test has one employee, employed for a single month inside the period, with one leave entry. That leaves basic rules of the listing unchecked: open employment, hiring or leaving in mid-month, persons employed wholly outside the period, name order, limiting the listing to chosen persons, and leave spread over several months or persons. The period text with a two-digit month and the order of the absence reasons are not checked either. Please cover these cases, so that a wrong month count or a misplaced person shows up, and keep the present checks as they are.

The present test builds one person, KOWALSKI, hired on 1 April 2024 and gone on 30 April 2024, and asks for months 3 to 5. It expects one block with a BRUT_ZASAD of 6000. That proves that March and May stay out when the employment matches a calendar month exactly. It says nothing about an employment that starts or ends inside a month, has no end, or misses the period altogether.

The person fixture is already suited to more. It writes twelve identical cards whatever the hiring dates are, and its comment says that one card gives 6000 and three give 18000. BRUT_ZASAD therefore works as a card counter, and a wrong number of months shows as a wrong multiple of 6000. What stands in the way is convenience: person requires a leaving date, the leave row is spelled out field by field, and each request repeats the four tables and the company key.

I start with those three points. The leaving date defaults to the empty Date, which is how the tables record that nobody has left. A leave member writes the absence row from a person number, a month and two days, with the month formed by STR to width 2, so month 4 is still stored as " 4". A blocks member passes the tables and company "1" to SPECPLAC_blocks, together with an optional list of REC_NO numbers. The existing test then uses these members with the same values as today, so its checks keep their meaning.

I could instead add more persons to the existing test. However, it asserts exactly one block and reads index 0 throughout, and it compares the printed text with a golden file. More persons would alter that output and mix several rules in one failure. Separate tests with their own Company leave that file alone and name the rule that broke.

The first new test puts five persons against months 3 to 5. WRONA is hired in 2020 with no leaving date and should get three cards, 18000. SOWA is hired on 15 April and should get April and May, 12000. LIPA leaves on 10 April and should get March and April, also 12000. KOS is hired on 1 June and BUK leaves on 29 February, so neither should have a block.

The mid-month dates matter most here. The payroll's employment test, PRAC_HZ_AKTYWNY, compares first days of months, so a person hired on the 15th counts as employed in that whole month. SPECPLAC_blocks probably relies on it, and its own description promises the cards of the months a person was employed in. A version that compared the hiring day with the first of the month would drop SOWA's April and give 6000. With only KOWALSKI as data, whose hiring date is the first of the month, that mistake passes unnoticed.

The same five persons also pin the order. They are stored as WRONA, SOWA, LIPA, KOS, BUK, which is reverse name order, and the expected blocks are LIPA, SOWA, WRONA. If the function returned rows as they were stored, the first name would be WRONA and the check would fail. I trim the surname before comparing it, because the rule under test is the order and not whether a block keeps trailing blanks from the field.

The second test is about leave. WRONA has days 4 to 6 in March and 13 to 14 in May, both ends counted, so 3 plus 2 gives "U=5 ". A third entry in June lies outside the period and must not be added; if it were, its five days would make the text "U=10 ". LIPA has the single day 8 in April, which pins the case where both ends are equal and gives "U=1 ". The two persons also show that leave stays with its owner, both in the blocks and in the wolu values of the report rows.

That data also serves the chosen list. When the request is limited to REC_NO 1, only WRONA should come back. LIPA stands first in name order, so a function that ignored the list would return two blocks, and one that mixed up positions and numbers would probably return the wrong person. The leave text of the remaining block should still be "U=5 ".

The third test needs no tables. The period text pads the month to two places, which is why April reads "okres:  4.2024" with two blanks. For December the padding adds nothing, so the result is "okres: 12.2024", and a whole year gives "okres od  1 do 12  2024". The absence text has a fixed reason order, U C Z O B M N W I P, while the map holding the days iterates alphabetically. Filling all ten reasons separates the two orders, which a map with U alone cannot do.

I leave earlier employment periods out of these tests. They come from the prac_hz table, and the names of the fields that tie its rows to a person still have to be checked before a fixture can write them. The new tests use vector, map and int64_t by name, so the file includes their headers directly, along with memory for the unique_ptr members it already has. The opening comment also needs to mention the order and choice of persons and the texts, since it describes what the file covers.

@@ -1,6 +1,12 @@
-// SPECPLAC: the months a person was employed in, the absence text, the
-// rates of a single month, and the text with the company totals.
+// SPECPLAC: the months a person was employed in, the order and the choice
+// of the persons, the period and absence texts, the rates of a single
+// month, and the text with the company totals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/xbase.h"
 #include "payroll/pay_spec.h"
@@ -26,7 +32,8 @@
     // Writes twelve identical cards whatever the hiring dates are, so a sum over months shows how
     // many cards were taken: one gives 6000, three would give 18000. The rates and amounts agree
     // with each other: 9.76% of 6000 is 585.60.
-    void person(int n, const char* surname, const Date& hired, const Date& left) {
+    // Without `left` the employment is still open.
+    void person(int n, const char* surname, const Date& hired, const Date& left = {}) {
         put_person(*prac, n, surname,
                    {{"ID", n},
                     {"IMIE1", "JAN"},
@@ -50,6 +57,20 @@
                       {"KOD_KASY", "01R"},
                       {"KOD_TYTU", "011000"}});
     }
+    // Leave of person `n` from day `from` to day `to` of the month, both ends counted.
+    void leave(int n, int month, int from, int to) {
+        put(*nieobec, {{"DEL", "+"},
+                       {"FIRMA", "  1"},
+                       {"IDENT", person_ident(n)},
+                       {"MC", STR(Decimal(month), 2)},
+                       {"DDOD", from},
+                       {"DDDO", to},
+                       {"PRZYCZYNA", "Urlop"}});
+    }
+    // The blocks of company 1; `chosen` holds REC_NO numbers, none for everybody.
+    Result<std::vector<SpecBlock>> blocks(const SpecPeriod& p, const std::vector<int64_t>& chosen = {}) {
+        return SPECPLAC_blocks(*prac, *prac_hz, *etaty, *nieobec, "1", p, chosen);
+    }
 };
 
 // The period runs from March to May but the person is employed in April alone, so one card out of
@@ -58,17 +79,10 @@
 TEST(PaySpec, OnlyTheMonthsOfEmploymentAndTheAbsences) {
     Company c;
     c.person(1, "KOWALSKI", day(2024, 4, 1), day(2024, 4, 30));
-    // Days 4 to 6 of month 4, both ends counted, make the 3 days of leave expected below as "U=3
-    // ".
-    put(*c.nieobec, {{"DEL", "+"},
-                     {"FIRMA", "  1"},
-                     {"IDENT", person_ident(1)},
-                     {"MC", " 4"},
-                     {"DDOD", 4},
-                     {"DDDO", 6},
-                     {"PRZYCZYNA", "Urlop"}});
+    // Days 4 to 6 of month 4 make the 3 days of leave expected below as "U=3 ".
+    c.leave(1, 4, 4, 6);
     const SpecPeriod p{3, 5, 2024};
-    auto blocks = SPECPLAC_blocks(*c.prac, *c.prac_hz, *c.etaty, *c.nieobec, "1", p);
+    auto blocks = c.blocks(p);
     ASSERT_TRUE(blocks.ok()) << blocks.error().message;
     ASSERT_EQ(blocks->size(), 1u);
     EXPECT_EQ((*blocks)[0].get("BRUT_ZASAD"), d("6000")) << "April's card only";
@@ -87,12 +101,67 @@
     // the rate appear as "(9.76%)". The month stays padded to two places, hence the double space
     // before 4.2024.
     const SpecPeriod april{4, 4, 2024};
-    blocks = SPECPLAC_blocks(*c.prac, *c.prac_hz, *c.etaty, *c.nieobec, "1", april);
+    blocks = c.blocks(april);
     ASSERT_TRUE(blocks.ok());
     const Record one = SPECPLAC_data(*blocks, april, "Lista wypłat", "ALFA", "UZYTKOWNIK");
     EXPECT_EQ(one.get("wiersze").list().at(0).record().get("staw_pue").text(), "(9.76%)");
     EXPECT_EQ(one.get("okres").text(), "okres:  4.2024");
 }
 
+// Stored in reverse name order, so the order of the blocks cannot come from the order of the rows.
+TEST(PaySpec, TheHiringAndLeavingMonthsDecideTheCards) {
+    Company c;
+    c.person(1, "WRONA", day(2020, 1, 1));
+    c.person(2, "SOWA", day(2024, 4, 15));
+    c.person(3, "LIPA", day(2020, 1, 1), day(2024, 4, 10));
+    c.person(4, "KOS", day(2024, 6, 1));
+    c.person(5, "BUK", day(2020, 1, 1), day(2024, 2, 29));
+    const auto blocks = c.blocks({3, 5, 2024});
+    ASSERT_TRUE(blocks.ok()) << blocks.error().message;
+    ASSERT_EQ(blocks->size(), 3u) << "KOS comes after the period, BUK left before it";
+    EXPECT_EQ(TRIM((*blocks)[0].NAZWISKO), "LIPA");
+    EXPECT_EQ((*blocks)[0].get("BRUT_ZASAD"), d("12000")) << "March and the month of leaving";
+    EXPECT_EQ(TRIM((*blocks)[1].NAZWISKO), "SOWA");
+    EXPECT_EQ((*blocks)[1].get("BRUT_ZASAD"), d("12000")) << "the month of hiring and May";
+    EXPECT_EQ(TRIM((*blocks)[2].NAZWISKO), "WRONA");
+    EXPECT_EQ((*blocks)[2].get("BRUT_ZASAD"), d("18000")) << "all three months";
+}
+
+TEST(PaySpec, LeaveIsSummedPerPersonWithinThePeriod) {
+    Company c;
+    c.person(1, "WRONA", day(2020, 1, 1));
+    c.person(2, "LIPA", day(2020, 1, 1));
+    c.leave(1, 3, 4, 6);
+    c.leave(1, 5, 13, 14);
+    c.leave(1, 6, 3, 7);  // outside the period
+    c.leave(2, 4, 8, 8);
+    const SpecPeriod p{3, 5, 2024};
+    const auto blocks = c.blocks(p);
+    ASSERT_TRUE(blocks.ok()) << blocks.error().message;
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ(spec_absence_text((*blocks)[0].absences), "U=1 ");
+    EXPECT_EQ(spec_absence_text((*blocks)[1].absences), "U=5 ");
+    const Record data = SPECPLAC_data(*blocks, p, "Lista wypłat", "ALFA", "UZYTKOWNIK");
+    const List& rows = data.get("wiersze").list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record().get("wolu").number(), d("1"));
+    EXPECT_EQ(rows[1].record().get("wolu").number(), d("5"));
+
+    const auto chosen = c.blocks(p, {1});
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(TRIM((*chosen)[0].NAZWISKO), "WRONA");
+    EXPECT_EQ(spec_absence_text((*chosen)[0].absences), "U=5 ");
+}
+
+TEST(PaySpec, PeriodAndAbsenceTexts) {
+    EXPECT_EQ(spec_period_text(SpecPeriod{12, 12, 2024}), "okres: 12.2024");
+    EXPECT_EQ(spec_period_text(SpecPeriod{1, 12, 2024}), "okres od  1 do 12  2024");
+    // The map runs alphabetically, the text in the order of the reasons.
+    const std::map<char, int> days{{'B', 5}, {'C', 2}, {'I', 9}, {'M', 6}, {'N', 7},
+                                   {'O', 4}, {'P', 1}, {'U', 1}, {'W', 8}, {'Z', 3}};
+    EXPECT_EQ(spec_absence_text(days), "U=1 C=2 Z=3 O=4 B=5 M=6 N=7 W=8 I=9 P=1 ");
+}
+
 }  // namespace
 }  // namespace tvx::payroll
